The bypass tests do not pin down when a key passed through to the receiver stops sounding. Cover a key struck and released while bypassed, and keys still down when the bypass ends. A late or missing note-off there leaves a stuck note in the host.

The comment above `KeysAreFollowedThroughTheBypass` says that notes which went through to the receiver end when the bypass ends. After `rig.bypassed = false`, however, the test plays one block of 500 samples and goes straight on to `renderTimelineIfNeeded`, with no check in between. A note-off that came much later would pass this point unnoticed. A check for silence at the end of the test probably exists, but it could only show that the note ended at some time. The simpler case, a key that is both struck and released during the bypass, deserves its own test because its note-off arrives as input and does not depend on the bypass ending.

For the keys still down, I check right after that first block that each note with `note.on < start` has an `off` of at least 0, since `ListeningSynth::Note` keeps `off` at -1 while a note sounds. If key 62 went through and its note-off is missing, the present lines carry on, whereas the new check fails and names note 62. I do not require `off` to equal `start`: the processor's header says that these note-offs go out when the bypass ends, but it does not promise a sample position. Notes that begin at or after `start` belong to the resumed playing and may rightly still sound, so the condition leaves them out.

For the tapped key, I play one bypassed block first, so that the notes of the plug-in have ended before I take the count. Key 74 then goes down in one block of 333 samples and up in the next. If the clock reads S when the key is struck, the listener should record exactly one more note, with `on` at S and `off` at S + 333. Exact positions are fair here because bypassed input passes through unchanged and `keys` places its events at sample 0.

Comparing only `hanging()` with 0 would be weaker, because it would accept a note that ended at the wrong sample or was never heard at all. I therefore assert the note count before reading the last note, and keep the `hanging()` check beside it to catch anything else left sounding. Both cases run in arpeggio mode and in chord mode through the existing parameter, and the processor needs no change.

@@ -105,6 +105,25 @@
     }
 }
 
+// A key struck and let go during the bypass sounds for as long as it was down.
+TEST_P (HostBypass, AKeyTappedDuringTheBypassEndsWithItsRelease)
+{
+    rig.bypassed = true;
+    rig.block (333);
+    const auto heard = rig.listener.notes.size();
+
+    const auto struck = rig.clock;
+    rig.block (333, keys ({ 74 }));
+    const auto released = rig.clock;
+    rig.block (333, keys ({ 74 }, false));
+    ASSERT_EQ (rig.listener.notes.size(), heard + 1);
+    const auto& tapped = rig.listener.notes.back();
+    EXPECT_EQ (tapped.note, 74);
+    EXPECT_EQ (tapped.on, struck);
+    EXPECT_EQ (tapped.off, released);
+    EXPECT_EQ (rig.listener.hanging(), 0) << rig.listener.describeSounding();
+}
+
 // Keys let go during the bypass are let go after it; keys struck during it play when
 // it ends, and the notes that went through to the receiver then end.
 TEST_P (HostBypass, KeysAreFollowedThroughTheBypass)
@@ -119,6 +138,10 @@
     rig.bypassed = false;
     const auto start = rig.clock;
     rig.block (500);
+    // The first block after the bypass ends what went through; off stays -1 while a note sounds.
+    for (const auto& note : rig.listener.notes)
+        if (note.on < start)
+            EXPECT_GE (note.off, 0) << "note " << note.note << " on at " << note.on << " outlasts the bypass";
     // The timeline is rendered again after the bypass, so the loop reflects the keys that changed
     // while it was on.
     rig.processor.renderTimelineIfNeeded();
